Closing a grabber, stopping a camera and shutting the library down should wait only for the streams that exist when the call begins. Today a close waits by camera handle with the lock released. If another thread reopens the grabber meanwhile and starts a new stream, the close hangs until that stream ends too.

Shutdown has similar gaps. Grabbers can still be listed and opened while it waits, which holds it up. If a slow callback outlasts the five seconds, a later shutdown call does nothing, so the call log is never finished. Once shutdown begins, no grabber should be offered, and a later call should complete the cleanup if the streams are done.

I start with closing a grabber. close_grabber extracts the grabber and then relies on retire_streams, which kills every stream for which belongs holds and waits on m_changed. The wait releases the lock, and each time it wakes up its predicate walks over the whole of m_streams again. The set it waits for is therefore whatever matches at that moment, which need not be what the call has killed.

That matters because camera handles outlive the opening. A camera keeps its handle over the closing and opening of its grabber, and open_grabber does this through m_camera_handles. While one thread waits in the close, the grabber is already out of m_grabbers, so another thread can open it again and gets cameras with the same handles. A stream it creates and starts then satisfies belongs for the first thread as well, although nobody has killed it.

Take a grabber with one camera, and say the grabber has handle 0x1001, the camera 0x1002 and a stream 0x1003 whose callback is still running. Thread A closes 0x1001 and waits. Thread B reopens the grabber, gets 0x1004 for it and 0x1002 for the camera again, and starts a new stream 0x1005. When the callback of 0x1003 returns, the present predicate looks at 0x1005: belongs is true, has_left() is false, and it is not the thread of A. A keeps waiting until B ends its own stream.

With the new lines, retire_streams notes m_last_handle before anything releases the lock, which is 0x1003 in this example. Both the kill and the wait only look at the map up to upper_bound(0x1003). Stream 0x1005 lies beyond that limit, so A returns as soon as 0x1003 has left. This relies on handles being given out in rising order, which has to be checked in new_handle; the public interface already promises that the value of a dead handle is not used again.

The obvious alternative is to collect the handles of the killed streams in a vector and wait for those. I reject it because Library.h states that ending something needs no memory, and a close that fails for lack of memory would be worse than the present problem. A single number taken from m_last_handle costs nothing. Another option is to add is_dead() to the predicate in retire_streams, but that only helps for killed streams. A stopped stream is not dead, so stop_streams_of would still need a rule of its own.

I also decide against refusing to open a grabber while its previous close is waiting. Callers may do that today, and it works apart from the wait. A new failure there would be a change that nobody asks for.

stop_streams_of has the same structure: one loop that stops the streams, then a predicate over the live map. The effect is milder, because has_stopped() is true for a stream that has never been asked to stop. Still, a stream that another thread creates, starts and stops on the same camera meanwhile can prolong the wait of the first caller. The same limit removes that case.

Since stop_streams_of, retire_streams and shut_down each spell out a loop, a predicate and the exception for the calling thread, I put these into one small class template, EndingStreams, in the unnamed namespace. It holds a reference to the map, the limit and the belongs condition, and offers stop, kill, have_stopped and have_left. The condition is stored by value because the lambdas that the callers pass are small and cheap to copy. The exception for is_own_thread() now stands in one place, so a call from inside a callback still does not wait for that callback. No header has to change, because retire_streams keeps its declaration.

Shutdown needs more than the limit. The present comment claims that no new stream can begin while it waits, because grabbers and cameras are gone. But m_present and m_devices stay filled during that wait, so an open at that moment probably still succeeds. A stream started on that grabber is not killed, yet the present predicate counts it, so shutdown uses up its full five seconds and then treats the stream as left behind. I clear m_present before the lock is first released, and scan leaves it empty once m_is_shut_down is set. An index lookup then finds no grabber, and ZV_DeviceScan, which calls scan, cannot fill the list again. This matches the promise in Library.h that a call made while the process ends finds an empty library.

The third gap is the early return on m_is_shut_down. There are two ShutDown objects: at_unload, and one that start creates late so that it is destroyed first. Suppose a callback takes seven seconds. The first shut_down gives up after five seconds, puts m_faults back and returns, which is right because the stream may still use the engine and the devices. If the second one runs at eight seconds, it returns immediately under the present lines, although the stream has left by then. end_log() is never called, so what the log still has to write is lost.

In the new shut_down, only the ending and the wait depend on being the first call. Every call then runs release_left_streams and, if m_streams is empty, goes on to end the log and give the memory back. In the example the second call finds the stream dead and gone, destroys it and finishes the log. If the callback is still stuck, the second call puts m_faults back again and returns without waiting, so the end of the process is not delayed by another five seconds. After a first call that has cleaned up completely, a second one finds m_faults null and nothing to give back.

release_left_streams changes a little as well. At present it releases and retakes the lock even when it has found nothing to destroy. That opens a window in which other threads can change the state for no benefit, and a repeated shutdown that finds a stuck stream would go through it too. It now returns early when left is empty and otherwise behaves as before.

Some things deliberately stay as they are. A close still waits for a dead stream that was deleted earlier from inside its own callback, because its handle lies below the limit and its camera matches. That keeps the promise that no callback runs after ZVGR_Close has returned. The kill still happens before the wait, and the five-second bound still applies to the first shutdown call only.

The main test should hold a callback of a first stream, close the grabber on a second thread, reopen it, and start a new stream. Once the held callback is released, the close must return while the new stream is still acquiring, and the new stream must go on delivering frames. For shutdown, which is final, a test needs a process of its own. While a callback is held, a scan must give zero grabbers and an open must give ZV_NO_HANDLE. After the five seconds have passed and the callback has returned, a second shut_down must leave a complete call log.

@@ -2,9 +2,11 @@
  * Implements the process-wide library under a single mutex. configure builds the devices from the
  * environment without holding the lock, then installs them, scans for present grabbers and renews
  * the fault engine. Opening a grabber hands out handles for it and its cameras. Streams are ended
- * by stop or kill, followed by a wait on m_changed until their threads are done; dead streams are
- * destroyed with the lock released. A static ShutDown object ends everything when the library is
- * unloaded.
+ * by stop or kill, followed by a wait on m_changed until their threads are done. EndingStreams
+ * limits both to the streams that were there when the call began, because the lock is released
+ * during the wait. Dead streams are destroyed with the lock released. Static ShutDown objects end
+ * everything when the library is unloaded; a later one finishes what an earlier one had to leave
+ * behind.
  */
 #include "simulator/Library.h"
 
@@ -27,6 +29,8 @@
 constexpr std::chrono::seconds longest_wait_at_exit{5};
 
 /// Ends what still runs when the library is unloaded or the process ends, as far as the system lets it.
+/// There can be two of them: the one that is destroyed last cleans up after streams that the first one
+/// left behind, if they are done by then.
 struct ShutDown {
     ShutDown() = default;
     ShutDown(const ShutDown&) = delete;
@@ -42,6 +46,72 @@
 };
 
 const ShutDown at_unload;
+
+using Streams = std::map<uint32_t, std::unique_ptr<Stream>>;
+
+/// The streams that one call ends: those for which `belongs(stream handle, camera handle)` holds and that
+/// were there when the call began. The call releases the lock while it waits, and a grabber that is opened
+/// again meanwhile has cameras with the same handles as before; streams that are made from then on are
+/// neither ended nor awaited.
+///
+/// It looks at the library's streams each time and keeps no list, since ending something needs no memory.
+/// Every member function is called with the library's lock held.
+template <class Belongs>
+class EndingStreams {
+public:
+    /// `newest` is the last handle that was given out: streams that are made later have greater ones.
+    EndingStreams(const Streams& streams, uint32_t newest, Belongs belongs)
+        : m_streams{streams}, m_newest{newest}, m_belongs{std::move(belongs)}
+    {
+    }
+
+    void stop() const
+    {
+        for_each([](Stream& stream) { stream.stop(); });
+    }
+    void kill() const
+    {
+        for_each([](Stream& stream) { stream.kill(); });
+    }
+
+    /// True when the threads have done their last work for what was stopped.
+    bool have_stopped() const
+    {
+        return are_all([](const Stream& stream) { return stream.has_stopped(); });
+    }
+    /// True when the threads of the killed streams will not come back.
+    bool have_left() const
+    {
+        return are_all([](const Stream& stream) { return stream.has_left(); });
+    }
+
+private:
+    template <class Action>
+    void for_each(const Action& action) const
+    {
+        const auto end = m_streams.upper_bound(m_newest);
+        for (auto entry = m_streams.begin(); entry != end; ++entry) {
+            if (m_belongs(entry->first, entry->second->camera()))
+                action(*entry->second);
+        }
+    }
+
+    /// A stream whose own thread asks counts as done: a call from inside a callback cannot wait for that
+    /// callback.
+    template <class Condition>
+    bool are_all(const Condition& condition) const
+    {
+        const auto is_done = [this, &condition](const auto& entry) {
+            const Stream& stream = *entry.second;
+            return !m_belongs(entry.first, stream.camera()) || condition(stream) || stream.is_own_thread();
+        };
+        return std::all_of(m_streams.begin(), m_streams.upper_bound(m_newest), is_done);
+    }
+
+    const Streams& m_streams;
+    const uint32_t m_newest;
+    const Belongs m_belongs;
+};
 
 void log_outcome(const Configuration& configuration)
 {
@@ -128,6 +198,10 @@
     // m_present maps grabber indices to device positions. For example, with devices 0, 1 and 2 and
     // device 1 absent, m_present is {0, 2}, so index 1 means device 2.
     m_present.clear();
+    // Streams that shut_down waits for, or has left behind, keep the devices alive; they are not
+    // offered to anyone any more.
+    if (m_is_shut_down)
+        return;
     for (uint32_t i = 0; i < m_devices.size(); ++i) {
         if (is_there({i, Place::none}))
             m_present.push_back(i);
@@ -164,7 +238,8 @@
     place.camera = 0;
     for (const auto& camera : device->cameras()) {
         // Camera handles are keyed by device and camera position, so reopening a grabber gives its
-        // cameras the same handles as before.
+        // cameras the same handles as before. A camera handle therefore does not tell the streams of
+        // one opening from those of the next; only the streams' own handles do.
         const auto [kept, is_new] = m_camera_handles.try_emplace({place.grabber, place.camera}, 0);
         if (is_new)
             kept->second = new_handle();
@@ -187,7 +262,8 @@
 uint32_t Library::close_grabber(Lock& lock, uint32_t handle)
 {
     // The grabber is extracted before the wait in retire_streams releases the lock, so that other
-    // calls no longer find it.
+    // calls no longer find it. Its device can be opened again from then on, even while this call
+    // still waits; the streams of that new opening are left alone.
     const auto grabber = m_grabbers.extract(handle);
     if (grabber.empty())
         return status_bad_handle;
@@ -302,35 +378,22 @@
 
 void Library::stop_streams_of(Lock& lock, uint32_t camera)
 {
-    for (const auto& entry : m_streams) {
-        if (entry.second->camera() == camera)
-            entry.second->stop();
-    }
-    // The streams' own threads are excluded from the wait for the same reason: a stop from inside
-    // a callback cannot wait for that callback.
-    m_changed.wait(lock, [this, camera] {
-        return std::all_of(m_streams.begin(), m_streams.end(), [camera](const auto& entry) {
-            const Stream& stream = *entry.second;
-            return stream.camera() != camera || stream.has_stopped() || stream.is_own_thread();
-        });
-    });
+    const auto is_of_camera = [camera](uint32_t /*stream*/, uint32_t owner) { return owner == camera; };
+    const EndingStreams ending{m_streams, m_last_handle, is_of_camera};
+    ending.stop();
+    m_changed.wait(lock, [&ending] { return ending.have_stopped(); });
 }
 
 template <class Belongs>
 void Library::retire_streams(Lock& lock, const Belongs& belongs)
 {
-    for (const auto& entry : m_streams) {
-        if (belongs(entry.first, entry.second->camera()))
-            entry.second->kill();
-    }
+    // The lock has been held since the caller chose what to end, so the last handle given out by
+    // now separates its streams from those that other threads make during the wait.
+    const EndingStreams ending{m_streams, m_last_handle, belongs};
+    ending.kill();
     // Killed streams are awaited until their threads have left, so that release_left_streams can
     // destroy them.
-    m_changed.wait(lock, [this, &belongs] {
-        return std::all_of(m_streams.begin(), m_streams.end(), [&belongs](const auto& entry) {
-            const Stream& stream = *entry.second;
-            return !belongs(entry.first, stream.camera()) || stream.has_left() || stream.is_own_thread();
-        });
-    });
+    m_changed.wait(lock, [&ending] { return ending.have_left(); });
     release_left_streams(lock);
 }
 
@@ -343,6 +406,9 @@
         if (candidate->second->is_dead() && candidate->second->has_left())
             left.insert(m_streams.extract(candidate));
     }
+    // With nothing to destroy the lock is kept, and other threads get no chance to change anything.
+    if (left.empty())
+        return;
     // The extracted streams are destroyed with the lock released, so that their destruction never
     // runs under it.
     lock.unlock();
@@ -476,28 +542,31 @@
 void Library::shut_down()
 {
     Lock guard = lock();
-    // Only the first call does anything.
-    if (std::exchange(m_is_shut_down, true))
-        return;
     std::shared_ptr<FaultEngine> faults = std::exchange(m_faults, nullptr);
     HookedCall::set_needed(false);
-    end_plug_timer(guard);
-    // With grabbers and cameras gone, add_stream and start find no owner, so no new stream can
-    // begin while this waits.
-    m_grabbers.clear();
-    m_cameras.clear();
-    for (const auto& entry : m_streams)
-        entry.second->kill();
-    // The wait is bounded, so a callback that never returns cannot hold up the end of the process.
-    m_changed.wait_for(guard, longest_wait_at_exit, [this] {
-        return std::all_of(m_streams.begin(), m_streams.end(), [](const auto& entry) {
-            return entry.second->has_left() || entry.second->is_own_thread();
-        });
-    });
+    // Only the first call ends anything and waits for it. A later one goes straight on to see
+    // whether the streams that were left behind are done by now.
+    if (!std::exchange(m_is_shut_down, true)) {
+        // The devices stay until the last stream is gone, but no index leads to them any more, and
+        // scan does not fill this list again. It is emptied before the lock is released for the
+        // first time.
+        m_present.clear();
+        end_plug_timer(guard);
+        // With grabbers and cameras gone and none to be opened, add_stream and start find no owner,
+        // so no new stream can begin while this waits.
+        m_grabbers.clear();
+        m_cameras.clear();
+        const auto is_any = [](uint32_t /*stream*/, uint32_t /*camera*/) { return true; };
+        const EndingStreams ending{m_streams, m_last_handle, is_any};
+        ending.kill();
+        // The wait is bounded, so a callback that never returns cannot hold up the end of the
+        // process.
+        m_changed.wait_for(guard, longest_wait_at_exit, [&ending] { return ending.have_left(); });
+    }
     release_left_streams(guard);
     if (!m_streams.empty()) {
         // Returning here also keeps the devices and the configuration, which the remaining streams
-        // may still use.
+        // may still use. The next call, if there is one, tries again to give everything back.
         m_faults.swap(faults); // those that are left behind still ask for them
         return;
     }
